Several of the refusal tests judge that a refused call had no effect from too little. Some read a single pixel, some trust the return value alone, and the monitor test would pass if no monitors were reported. A refused call that drew elsewhere, or kept the pixel format it turned down, would go unnoticed. These tests should look at the whole screen, both monitors and both bitmaps, and should confirm that a refused pixel format leaves no context to be made. They should also show that the live window's own fill really appears, so that "nothing drew" means something.

These tests exist to prove that a refused call does nothing, and that is exactly where they are weak. The evidence they collect is a return value plus, at best, one sampled pixel. An implementation can return the right failure code and still do the damage, and a sample catches that only if the damage lands on the sampled spot. I want the absence of an effect to be checked over the whole surface where the effect could appear.

The stale-handle test reads `winport::ScreenPixel(5, 5)` and expects 0. The comment argues that any refused fill would have coloured that pixel, but this assumes that a wrongly accepted fill goes to the live window at its usual place. If a bad handle resolved to some other surface and painted a block at (200, 200), pixel (5, 5) would still be 0 and the test would pass. Counting the non-zero values in `winport::ScreenPixels()` gives a positive number for that block, so the same fault fails.

The same test has a second hole: its final fill through the live DC is judged only by the return value 1. If one of the refused calls had silently hidden the live window, the refused fills could not have shown on the screen, and the 0 would prove nothing. After the good fill I therefore expect exactly 100 * 100 drawn pixels. A hidden window gives 0 there, while a visible one gives 10000, because `RECT` edges are exclusive on the right and bottom. That turns the earlier zero into real evidence.

The monitor test has a different problem: its loop is driven by `monitors.size()`. If `winport::Monitors()` returned an empty vector, the loop body would never run, and the only remaining check would be the white pixel at (0, 0). I assert that there are two monitors before looping, and I expect `calls` to be 2, since the shared counter otherwise shows up only indirectly, as a red value in the pixels.

The check after the white fill in that test is also one-sided. It reads only (0, 0), which catches a clip left over from the last call, the one for the left monitor. A clip left over from the first call would let white through on the primary and keep it off the left monitor. In that case (0, 0) reads white and passes today, while a left-monitor pixel such as (-20, 20) still holds `RGB(2, 0, 0)`. Reading both monitors in full catches either leftover, and the failure message keeps the coordinates, so the stuck monitor is obvious.

For pixel formats, the test offers each DC a format that does not fit and checks that `SetPixelFormat` returns false. A version that stored the format before validating it would return false and still leave the DC with a format. The lines just above already rely on `wglCreateContext` returning null for a DC without a format, so asking again after each refusal is a direct way to see whether the format was kept. I do not go on to set a fitting format there, because that would test acceptance rather than refusal.

In the make-current test, the bitmap is judged by `d.bits[0]` and the screen by pixel (0, 0). `noFormat` is the bitmap offered in the case without a format, and its bits are not read next to those two checks. If that call returned false but still made the context current on `noFormat`, the white clear would land there: `d.bits[0]` would be 0, the screen would be 0, and the case would pass. With the new checks, every one of the 64 pixels of `noFormat` would count as drawn, so the case fails under its own name.

For `d` itself I compare the full contents with a vector of the expected value instead of counting. In the last case the clear has to reach the entire bitmap, so a clear that filled only the first row should fail as well. In the other cases the expected value is 0 throughout. The ordering argument in the comment still holds, because the white would remain in the bits for any later case.

I considered simply sampling a few more pixels, but that keeps the same guesswork about where a fault would draw. The test API already offers the whole screen as a vector, and the fixture's `Dib` records its pixel count, so two small local helpers are enough. Reading a 1024 by 768 screen once per case is a modest cost for a test.

The new expectations rest on what the tests already assume: untouched screen pixels read 0 and a new DIB section starts zeroed. The one inference is that a refused `SetPixelFormat` leaves the DC as it was, which is what a refusal has to mean. If any of these new checks failed, it would probably point to a fault in the port, not in the test.

@@ -9,6 +9,23 @@
 // Brushes are white so that a fill that wrongly goes through shows as a non-zero pixel, against
 // the 0 that untouched screen pixels read back.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many of the pixels are not 0. A refusal is judged by a whole surface, because a call that
+// wrongly goes through need not draw where a single sample would look.
+long DrawnPixels(const std::vector<uint32_t> &pixels)
+{
+    long drawn = 0;
+    for (uint32_t pixel : pixels)
+        if (pixel != 0)
+            ++drawn;
+    return drawn;
+}
+
+// A copy of every pixel in the DIB section.
+std::vector<uint32_t> BitmapPixels(const Dib &d)
+{
+    return std::vector<uint32_t>(d.bits, d.bits + d.pixels);
+}
 
 // Each stale handle's slot is taken again by a live object of its kind, which an unchecked handle would reach.
 TEST_F(PortTest, StaleForgedAndMismatchedHandlesAreRefused)
@@ -37,10 +54,12 @@
     EXPECT_EQ(SelectObject(CreateCompatibleDC(nullptr), brush), nullptr);
     EXPECT_FALSE(DeleteObject(deleted));
     EXPECT_EQ(winport::CaptureWindow(), nullptr);
-    // Pixel (5,5) lies inside all, so any of the refused fills above that had drawn would have
-    // coloured it.
-    EXPECT_EQ(winport::ScreenPixel(5, 5), 0u) << "nothing drew";
+    // The whole screen is read, so a refused fill that had drawn anywhere on it would count.
+    EXPECT_EQ(DrawnPixels(winport::ScreenPixels()), 0) << "nothing drew";
     EXPECT_EQ(FillRect(dc, &all, brush), 1) << "the live ones still work";
+    // live is 100 by 100 and all covers it. Had a refused call hidden it, no fill could have shown,
+    // and the 0 above would prove nothing.
+    EXPECT_EQ(DrawnPixels(winport::ScreenPixels()), 100 * 100) << "the live window's fill shows";
 }
 
 TEST_F(PortTest, UnusableLayoutsAreRefused)
@@ -66,15 +85,20 @@
         Fill(dc, RECT{-99, -99, 99, 99}, RGB(++*reinterpret_cast<int *>(count), 0, 0));  // far past every monitor
         return TRUE;
     }, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 2);
     const std::vector<RECT> monitors = winport::Monitors();
+    ASSERT_EQ(monitors.size(), 2u) << "the loops below need both monitors";
     for (size_t m = 0; m < monitors.size(); ++m)
         for (LONG y = monitors[m].top; y < monitors[m].bottom; ++y)
             for (LONG x = monitors[m].left; x < monitors[m].right; ++x)
                 ASSERT_EQ(winport::ScreenPixel(x, y), RGB(m + 1, 0, 0)) << x << "," << y;
     Fill(screen, RECT{-99, -99, 99, 99}, kWhite);
-    // The last call was for the left monitor, so if its clip had stayed, (0,0) would still read
-    // RGB(1,0,0) instead of white.
-    EXPECT_EQ(winport::ScreenPixel(0, 0), kWhite) << "the last call's clip outlived it";
+    // The last call was for the left monitor, so if its clip had stayed, the primary would still
+    // read RGB(1,0,0). If the first call's clip had stayed, the left one would read RGB(2,0,0).
+    for (const RECT &monitor : monitors)
+        for (LONG y = monitor.top; y < monitor.bottom; ++y)
+            for (LONG x = monitor.left; x < monitor.right; ++x)
+                ASSERT_EQ(winport::ScreenPixel(x, y), kWhite) << "a call's clip outlived it at " << x << "," << y;
 }
 
 TEST_F(PortTest, DibSectionsThatCannotBeMadeAreRefused)
@@ -110,8 +134,11 @@
         EXPECT_EQ(wglCreateContext(dc), nullptr) << "no format yet";
     // Each pair offers a format that does not match its DC's kind, and the screen DC takes neither
     // one.
-    for (auto [dc, format] : {std::pair{window, 2}, {memory, 1}, {screen, 1}, {screen, 2}})
+    for (auto [dc, format] : {std::pair{window, 2}, {memory, 1}, {screen, 1}, {screen, 2}}) {
         EXPECT_FALSE(SetPixelFormat(dc, format, nullptr)) << format;
+        // Had the DC kept the refused format, a context could be made for it now.
+        EXPECT_EQ(wglCreateContext(dc), nullptr) << "refused format " << format << " was kept";
+    }
 }
 
 // The window's format is set through one DC and used through another: it is the window's.
@@ -146,10 +173,13 @@
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFlush();
-        // A white clear reads 0x00FFFFFF in the bits. The bitmap's own case has to come last,
+        // A white clear reads 0x00FFFFFF in all the bits. The bitmap's own case has to come last,
         // because its white would stay and break every later case that expects 0.
-        EXPECT_EQ(d.bits[0], c.made && c.rc == rc ? 0x00FFFFFFu : 0u) << c.name;
-        EXPECT_EQ(winport::ScreenPixel(0, 0), 0u) << c.name;
+        const uint32_t expected = c.made && c.rc == rc ? 0x00FFFFFFu : 0u;
+        EXPECT_EQ(BitmapPixels(d), std::vector<uint32_t>(d.pixels, expected)) << c.name;
+        // noFormat is offered only to a call that must fail, so no clear may ever land in it.
+        EXPECT_EQ(DrawnPixels(BitmapPixels(noFormat)), 0) << c.name;
+        EXPECT_EQ(DrawnPixels(winport::ScreenPixels()), 0) << c.name;
     }
 }
 
